Expanding a user text that contains `%(key)` references does more work than its result needs, and it depends on spare memory. Whenever a buffer is filled, a nested text that holds a `%` is walked once for its length and again for its units, and this repeats at every level below. It is also built in a temporary heap block. If that block cannot be had, `usertext_error` lands in the middle of the message. We want `UtMap::Expand` to walk each reference once and to need no heap memory. Results, lengths, the depth limit and the step budget must otherwise stay as they are.

`UtMap::Expand` hands its work to a recursive `expand`, and each nesting level has an `output_t` of its own. The top level writes into the caller's buffer. A level reached through `%(key)` cannot do that, because it knows nothing about the buffer of the level above it. `put_reference` bridges the gap: it measures the nested text with a null buffer, allocates a block of that size, expands again into the block and appends the block to the outer output.

The first cost is repeated walking. When a level is being built, the level below is measured and then built, and that build measures and builds the level below it in turn. With `max_reference_depth` at 6, a text that holds a `%` and sits at the sixth level of a chain is walked five times for measuring and once for building, all within one call. The step budget does not show this, because `put_reference` sets `e.steps` back to `before` for the build and restores `after` when the build is done. The units that are really read can therefore exceed the count that the budget is meant to limit.

The second cost is the allocation. While the deepest level of such a chain is being built, the blocks of the levels above it are still held. If one allocation fails, `put_reference` appends `ut_error_text` where the nested text belongs. The rest of the message is then built around it, so the user reads a sentence with `usertext_error` in the middle.

That failure also breaks the agreement between two calls. The caller expands into a local buffer first and then calls `Expand` with a block of `length + 1` units. If a nested allocation succeeds in the first call and fails in the second, the second call produces a different length from the one that the block was sized for. Nothing overruns, because `append` respects the capacity, but the message is cut.

All of this comes from giving each level a separate output. Text is only ever appended, and a nested result goes exactly where the outer output currently ends. So a nested level can write straight into the outer buffer at the current length. The existing rule, that units past `capacity - 1` are counted but not stored, works unchanged when all levels share one buffer, one capacity and one length.

I therefore make `expansion_t` own the output along with the insertions, the depth and the steps. Once the output belongs to the expansion, every helper works on the same single object, so the helpers become its members instead of free functions that pass `e` and `out` along. `append` had to stay separate from `put` only because a finished nested result was added without being counted again. That case disappears, so its body moves into `put`.

I considered keeping the blocks and falling back to some other text when memory is short. That would still walk the nested texts repeatedly and would still give a message that depends on free memory. Reusing one scratch block for all levels would allocate less often, but it needs the same measuring and can fail in the same way. Writing in place removes the cause of both problems.

The one delicate case is a nested text without a `%`. Today `expand` walks it, reports it as plain and contributes nothing to the outer output; `put_found` then copies the stored text and counts the copied units as steps again. With a shared output the walk has already written those units. `put_reference` therefore remembers the length at which the nested text starts, sets `length_` back to it when the text turns out to be plain, and then calls `put` on the stored text. The same units go to the same place, and the steps are charged exactly as before.

Skipping the first walk for plain texts would be faster, but it would change the number of steps they cost. An expansion that runs into `max_expansion_steps` would then stop at a different unit. The budget is a safety limit and its effect on the result should not move, so I keep the accounting. If the budget runs out during the walk of a plain text, `put` has no steps left and copies nothing after the length is set back, which is also what happens today.

Take `outer` stored as `<%(inner)>`, `inner` stored as `[%1]`, and `ok` as the first insertion. Today the `<` is written, `inner` is measured as 4 units, a block of 5 units is allocated, `inner` is walked again into it, and the 4 units are appended before the `>`. The result is `<[ok]>` with length 6. In the new form `inner` starts at `length_` 1, writes its 4 units there and leaves `length_` at 5, and the `>` makes it 6. Both forms take 18 steps.

If the allocation fails, the present code turns the same input into `<usertext_error>`, which is 16 units. With a buffer of 7 units, sized from the correct length, the caller gets `<usert`. The new form has no allocation in this path, so the result is `<[ok]>` in that situation too.

Lookups shrink as well. A reference is now looked up once in `put_reference`, and the text found is passed to `expand`, or to `put` when the depth limit is reached. Today a reference with a `%` is looked up for measuring and again for building, and a plain one is looked up for measuring and again by `put_found`. The top-level key is looked up in `run`, which also writes the terminator. Only the outermost level needs one, because nested levels no longer produce separate texts.

Tests should pin the result and the returned length of nested texts with a null buffer, with a roomy buffer and with one that ends inside a reference. For the example above, a capacity of 4 should store `<[o` and a terminator and still return 6. A plain reference followed by more text checks that the length is set back correctly. A text `a` stored as `x%(a)` should give `xxxxxxx%(a)`, because six levels each write an `x` and the last one copies the stored text as it stands.

Two further tests are worth having. One should exhaust the step budget through references and compare the measured length with the built one. The other should make heap allocation fail during `Expand` and expect the complete text. The public signature and the meaning of `*plain` stay the same, so callers need no change.

@@ -37,102 +37,91 @@
     std::free(link);
 }
 
-// One expansion: its insertions, the nesting level and the steps taken so far.
-struct expansion_t {
-    const UtMap& map;
-    const UtInsertions& insertions;
-    u32 depth;
-    u32 steps;
+// One expansion: its insertions, its output, the nesting level and the steps taken so far. All
+// nesting levels append to the one output, so that a reference is walked once and needs no
+// memory of its own.
+class expansion_t {
+public:
+    // A null buffer or capacity 0 only measures.
+    expansion_t(const UtMap& map, const UtInsertions& insertions, char16_t* buffer, u32 capacity)
+        : map_(map),
+          insertions_(insertions),
+          buffer_(buffer),
+          capacity_(buffer != nullptr ? capacity : 0) {}
+
+    // Expands the text of key, terminates the output and returns its complete length. *plain
+    // becomes false when a '%' is met.
+    u32 run(slice_t key, bool* plain);
+
+private:
+    u32 steps_left() const;
+    slice_t find(slice_t key) const;
+    void put(slice_t text);
+    void put_insertion(u32 index);
+    void put_reference(slice_t name);
+    void expand(slice_t text, bool* plain);
+
+    const UtMap& map_;
+    const UtInsertions& insertions_;
+    char16_t* buffer_;
+    u32 capacity_;
+    u32 length_ = 0;  // units past capacity_ - 1 are counted, not stored
+    u32 depth_ = 0;
+    u32 steps_ = 0;
 };
 
-// The output of one nesting level: units past capacity - 1 are counted, not stored.
-struct output_t {
-    char16_t* buffer;
-    u32 capacity;
-    u32 length;
-};
-
-u32 steps_left(const expansion_t& e) {
-    return e.steps < UtMap::max_expansion_steps ? UtMap::max_expansion_steps - e.steps : 0;
-}
-
-void append(output_t& out, const char16_t* units, u32 n) {
-    if (out.capacity != 0 && out.length < out.capacity - 1)
-        str::move_units(out.buffer + out.length, units, std::min(n, out.capacity - 1 - out.length));
-    out.length += n;
-}
-
-// Units that a level copies from its own text, an insertion or a stored text count as steps;
-// a nested result is appended without counting again, so that the result of a whole expansion
-// stays within the budget.
-void put(expansion_t& e, output_t& out, const char16_t* units, u32 n) {
-    n = std::min(n, steps_left(e));
-    e.steps += n;
-    append(out, units, n);
+u32 expansion_t::steps_left() const {
+    return steps_ < UtMap::max_expansion_steps ? UtMap::max_expansion_steps - steps_ : 0;
+}
+
+// Units that a level copies from its own text, an insertion or a stored text count as steps.
+// Nothing else reaches the output, so the result of a whole expansion stays within the budget.
+void expansion_t::put(slice_t text) {
+    const u32 n = std::min(text.length, steps_left());
+    steps_ += n;
+    if (capacity_ != 0 && length_ < capacity_ - 1)
+        str::move_units(buffer_ + length_, text.units, std::min(n, capacity_ - 1 - length_));
+    length_ += n;
 }
 
 // The stored text of key, or the key itself.
-slice_t find(const expansion_t& e, slice_t key) {
-    const char16_t* text = e.map.Lookup(key.units, key.length);
+slice_t expansion_t::find(slice_t key) const {
+    const char16_t* text = map_.Lookup(key.units, key.length);
     return text != nullptr ? slice_t{text, str::len(text)} : key;
 }
 
-void put_found(expansion_t& e, output_t& out, slice_t key) {
-    const slice_t text = find(e, key);
-    put(e, out, text.units, text.length);
-}
-
-u32 expand(expansion_t& e, char16_t* buffer, u32 capacity, slice_t key, bool* plain);
-
-void put_insertion(expansion_t& e, output_t& out, u32 index) {
-    const char16_t* item = index < e.insertions.count ? e.insertions.items[index] : nullptr;
+void expansion_t::put_insertion(u32 index) {
+    const char16_t* item = index < insertions_.count ? insertions_.items[index] : nullptr;
     if (item != nullptr)
-        put(e, out, item, str::len(item));
+        put({item, str::len(item)});
     else
-        put_found(e, out, {ut_key_missing_arg, str::len(ut_key_missing_arg)});
-}
-
-// A nested text is measured, then built into a block of its size. The build starts from the
-// steps the measuring started from, so both take the same path and agree on the length.
-void put_reference(expansion_t& e, output_t& out, slice_t name) {
-    if (e.depth >= UtMap::max_reference_depth) {
-        put_found(e, out, name);
-        return;
-    }
-    const u32 before = e.steps;
-    bool plain = true;
-    const u32 length = expand(e, nullptr, 0, name, &plain);
-    if (plain) {
-        put_found(e, out, name);
-        return;
-    }
-    if (out.capacity == 0) {
-        append(out, nullptr, length);
-        return;
-    }
-    char16_t* block = str::heap_buffer<char16_t>(length + 1);
-    if (block == nullptr) {
-        append(out, ut_error_text, str::len(ut_error_text));
-        return;
-    }
-    const u32 after = e.steps;
-    e.steps = before;
-    expand(e, block, length + 1, name, &plain);
-    e.steps = after;
-    append(out, block, length);
-    std::free(block);
-}
-
-u32 expand(expansion_t& e, char16_t* buffer, u32 capacity, slice_t key, bool* plain) {
-    ++e.depth;
-    const slice_t text = find(e, key);
-    output_t out{buffer, buffer != nullptr ? capacity : 0, 0};
+        put(find({ut_key_missing_arg, str::len(ut_key_missing_arg)}));
+}
+
+// A nested text is expanded directly behind what the outer levels have written. One that turns
+// out to hold no '%' is taken back and copied as it is stored; the walk and the copy both count
+// as steps. Beyond the depth bound there is only the copy.
+void expansion_t::put_reference(slice_t name) {
+    const slice_t text = find(name);
+    if (depth_ < UtMap::max_reference_depth) {
+        const u32 start = length_;
+        bool plain = true;
+        expand(text, &plain);
+        if (!plain) return;
+        length_ = start;
+    }
+    put(text);
+}
+
+// Appends the expansion of text, as one nesting level.
+void expansion_t::expand(slice_t text, bool* plain) {
+    ++depth_;
     u32 i = 0;
-    while (i < text.length && steps_left(e) != 0) {
+    while (i < text.length && steps_left() != 0) {
         const char16_t unit = text.units[i++];
-        ++e.steps;
+        ++steps_;
         if (unit != u'%') {
-            put(e, out, &unit, 1);
+            put({&unit, 1});
             continue;
         }
         *plain = false;
@@ -140,21 +129,25 @@
         if (i == text.length) break;
         const char16_t c = text.units[i++];
         if (c >= u'1' && c <= u'9') {
-            put_insertion(e, out, u32(c - u'1'));
+            put_insertion(u32(c - u'1'));
         } else if (c == u'(') {
             const u32 start = i;
             while (i < text.length && text.units[i] != u')') ++i;
             const slice_t name{text.units + start, i - start};
             if (i < text.length) ++i;
-            e.steps += std::min(i - start, steps_left(e));
-            put_reference(e, out, name);
+            steps_ += std::min(i - start, steps_left());
+            put_reference(name);
         } else {
-            put(e, out, &c, 1);
+            put({&c, 1});
         }
     }
-    if (out.capacity != 0) out.buffer[std::min(out.length, out.capacity - 1)] = 0;
-    --e.depth;
-    return out.length;
+    --depth_;
+}
+
+u32 expansion_t::run(slice_t key, bool* plain) {
+    expand(find(key), plain);
+    if (capacity_ != 0) buffer_[std::min(length_, capacity_ - 1)] = 0;
+    return length_;
 }
 
 }  // namespace
@@ -215,9 +208,9 @@
 
 u32 UtMap::Expand(char16_t* buffer, u32 capacity, const char16_t* key,
                   const UtInsertions& insertions, bool* plain) const {
-    expansion_t e{*this, insertions, 0, 0};
+    expansion_t expansion(*this, insertions, buffer, capacity);
     *plain = true;
-    return expand(e, buffer, capacity, {key, str::len(key)}, plain);
+    return expansion.run({key, str::len(key)}, plain);
 }
 
 i32 UtMap::RunScript(UtOut* sink, const char16_t* language, const char16_t* script, u32 length) {
